When a test's sound server, one of its sinks, its default sink or a recorder does not get ready in time, the error only says what was waited for. The programs' own messages go into a temporary folder that is deleted with the server, and the recorder's are discarded outright. A recorder that receives no data even takes down the whole test program instead of failing one test. The timeout error should also show the last part of what the programs involved wrote, kept to a readable length, and a failed recorder should raise that error like any other wait.

`waitFor` polls a condition every 10 ms and, after 20 s, throws a `std::runtime_error` whose text is "waited in vain for " plus the name of the thing. That stops a hanging test, but it says nothing about the cause. A missing PipeWire module, a refused `module-null-sink` argument and a bus that cannot open its socket all look alike, apart from the name at the end.

The explanation usually exists for a moment. `ChildProcess` sends standard error to a log file, and for the server's programs that file is probably in `folder_` under the program's name with ".log" appended, with pactl treated likewise. `folder_` is a `TemporaryFolder`, so it is removed together with the `SoundServer`. By the time somebody reads the failure, the logs are gone. The exception text is the one thing that outlives the folder, so the logs have to travel in it.

The recorder is worse off, in two ways. First, parec's errors go to `/dev/null`, so there is nothing to show. Second, `reader_` is already running when the constructor waits for data. If that wait throws, the object was never completed, so `~Recorder` does not run, and the member `reader_` is destroyed while it is still joinable. That calls `std::terminate`, so the test program dies and the message is lost. Improving the message there is pointless unless the constructor also cleans up after itself.

I give `waitFor` the folder whose logs belong to the wait and let it append their ends when it gives up. The alternative is to catch the exception at each call and add the logs there, but that repeats the same code for the bus, PipeWire, the server, the sinks and the default. Finding the folder through the environment would save a parameter, but it would silently depend on which server object was made last. An explicit `folder_` at each call is short and cannot point to the wrong place.

The helper, `logTails`, lists the folder, sorts the names so that the order is stable, and keeps those that end in ".log". The filter matters because the same folder also holds sockets and the home directory, which must not be read as text. Logs that are empty or hold only newlines are left out, so a quiet program adds no heading. If no log has any text, the message is exactly the one thrown today.

A log can be long, so I limit each one to its last 2000 bytes and then drop the partial line at the front. Take a log of 50 lines of 50 bytes each, newline included, 2500 bytes in all. Without its final newline it has 2499 bytes, so the first 499 go, and then everything up to the next newline, which here is a single byte. The remaining 1999 bytes are the last 40 lines, all whole. Stripping the trailing newlines first is important: otherwise one final line longer than 2000 bytes would have its only newline at the very end, and dropping up to it would leave nothing. With the newlines stripped, `find` returns `npos` in that case, `npos + 1` is 0, and the cut line stays.

For the recorder I make a `TemporaryFolder` local to the constructor and let parec log to `parec.log` in it. `Recorder` cannot reach the server's `folder_`, and its errors are only needed until the first samples arrive. When the constructor returns, the folder is deleted while parec still has the file open, which is harmless on the systems this runs on: parec keeps writing to an unlinked file. The wait only succeeds after parec has produced data, so the log has been opened by then.

Suppose the sink name is wrong and parec writes "Stream error: No such entity" before it exits. Today the constructor waits 20 s, throws "waited in vain for the recorder", and the program terminates during unwinding. With the new code the wait still lasts 20 s, but the handler ends parec, joins `reader_`, closes the read end and rethrows. The test sees "waited in vain for the recorder", then a line "--- parec.log", then parec's sentence. Ending parec has to come before the join, because the reader may be blocked in a read that only returns once the pipe's write end is closed.

Callers are otherwise unaffected. The exception type, the 20 s limit and the beginning of the text stay as they are, so anything that looks for the old prefix still finds it. Successful waits read no logs, and the benchmark and the tests that use `addSink`, `setDefault` or a `Recorder` call them as before. One thing still to check is whether `ChildProcess` truncates or appends to an existing log, since after `kill` and a new `start` an appended log could show older lines too. The limit keeps even that readable.

A test should construct a `Recorder` on a sink that does not exist, and expect a `std::runtime_error` that starts with "waited in vain for the recorder" and names `parec.log`. The test program surviving is half of what this pins down. A second case could call `setDefault` with an unknown name and look for pactl's complaint in the text. Both cost the full 20 s, so I would keep them few.

@@ -31,14 +31,40 @@
 namespace {
 
 constexpr const char* kSurround = "front-left,front-right,front-center,lfe,rear-left,rear-right";
+constexpr std::size_t kLogTail = 2000; // the most bytes of one log that an error shows
+
+// The end of each log in the folder, under the log's name. Logs without text are left out.
+std::string logTails(const TemporaryFolder& folder) {
+    std::vector<std::string> names = folder.names();
+    std::ranges::sort(names);
+    std::string tails;
+    for (const std::string& name : names) {
+        // Sockets and the home folder stand beside the logs.
+        if (!name.ends_with(".log"))
+            continue;
+        std::string text = readFile(folder.path(name));
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.empty())
+            continue;
+        if (text.size() > kLogTail) {
+            text.erase(0, text.size() - kLogTail);
+            // Begins with a whole line, unless the last line alone is longer than the limit.
+            text.erase(0, text.find('\n') + 1);
+        }
+        tails += "\n--- " + name + "\n" + text;
+    }
+    return tails;
+}
 
 // Polls every 10 ms and throws std::runtime_error after 20 s, so a server that never comes up
-// fails the test instead of hanging it.
-void waitFor(const std::string& what, const std::function<bool()>& condition) {
+// fails the test instead of hanging it. The error carries the ends of the logs in the folder,
+// because the folder is gone by the time somebody reads it.
+void waitFor(const std::string& what, const TemporaryFolder& folder,
+             const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("waited in vain for " + what);
+            throw std::runtime_error("waited in vain for " + what + logTails(folder));
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -109,15 +135,15 @@
                 "--address=unix:path=" + folder_.path("bus")});
         // Each program waits for the one before it: PipeWire needs the bus, and WirePlumber and
         // pipewire-pulse need PipeWire's socket.
-        waitFor("the message bus", [&] { return exists("bus"); });
+        waitFor("the message bus", folder_, [&] { return exists("bus"); });
         launch({"pipewire"});
-        waitFor("PipeWire", [&] { return exists("pipewire-0"); });
+        waitFor("PipeWire", folder_, [&] { return exists("pipewire-0"); });
         launch({"wireplumber"});
         launch({"pipewire-pulse"});
     }
     // An answer to pactl info means the Pulse protocol is served, not only that a socket file
     // exists.
-    waitFor("the sound server", [this] { return !pactl({"info"}).empty(); });
+    waitFor("the sound server", folder_, [this] { return !pactl({"info"}).empty(); });
     // The map keeps sinks across kill, so a restarted server gets them again with new module
     // numbers.
     for (auto& [name, sink] : sinks_)
@@ -158,10 +184,11 @@
     }
     // pactl gives an empty answer while the server refuses the module, so the load is repeated
     // until it yields a module number.
-    waitFor("the sink " + name, [&] { return !(sink.module = loadModule(words)).empty(); });
+    waitFor("the sink " + name, folder_,
+            [&] { return !(sink.module = loadModule(words)).empty(); });
     // A loaded module's sink need not be listed at once; waiting here lets callers use the sink by
     // name at once.
-    waitFor("the sink " + name, [&] {
+    waitFor("the sink " + name, folder_, [&] {
         const auto names = sinkNames();
         return std::ranges::find(names, name) != names.end();
     });
@@ -175,7 +202,7 @@
 
 void SoundServer::setDefault(const std::string& name) {
     // Sets and reads back in turn until the server reports the new default.
-    waitFor("the default " + name, [&] {
+    waitFor("the default " + name, folder_, [&] {
         pactl({"set-default-sink", name});
         return pactl({"get-default-sink"}) == name;
     });
@@ -236,13 +263,25 @@
     if (channels == 6)
         command.push_back(std::string("--channel-map=") + kSurround);
     // parec writes raw 32-bit floats in little-endian order into the pipe's write end.
-    process_ = ChildProcess(command, "/dev/null", pipe_[1]);
+    // Its errors matter only until data flows, so their folder goes when the constructor returns;
+    // parec can still write to the file that it has open.
+    TemporaryFolder folder;
+    process_ = ChildProcess(command, folder.path("parec.log"), pipe_[1]);
     // Closing this process's copy of the write end lets the reader see end of file once parec is
     // gone.
     close(pipe_[1]);
     reader_ = std::thread([this] { read(); });
     // Returns only once data flows, so what is played after construction is recorded.
-    waitFor("the recorder", [this] { return !samples().empty(); });
+    try {
+        waitFor("the recorder", folder, [this] { return !samples().empty(); });
+    } catch (...) {
+        // The destructor does not run for an unfinished object, and destroying the thread unjoined
+        // would end the whole program.
+        process_.end();
+        reader_.join();
+        close(pipe_[0]);
+        throw;
+    }
 }
 
 Recorder::~Recorder() {
